An activation can consult two different registries when another thread calls `SetRegistryPath`, or the environment changes, while it runs. The class or ProgID is looked up in the registry that was read, but a relative server entry is then resolved against the folder of whichever registry is current by then, and the wrong module path is remembered. The "in the registry ..." part of lookup errors can likewise name a file that was not searched. A lookup should resolve its server path and word its errors from the registry it actually read. Results with an unchanging registry path must stay the same.

`ServerOf` receives a `Lookups`, which holds one reading of the registry, and takes the `InprocServer32` value from `lookups.registry.tree()`. It then passes that value to `com::FileOfRegistryEntry`, which knows nothing of that reading. `FileOfRegistryEntry` goes through `RegistryFolder()`, and `RegistryFolder()` calls `RegistryPath()` again. The entry therefore comes from one registry, while the folder it is resolved against comes from whichever registry is in use a moment later. The activation header promises that all functions are thread-safe, so a `SetRegistryPath` on another thread between those two steps is allowed and should not mix the two.

Suppose the reading comes from `/a/parvolin.reg`, where the class has the entry `lib/calc.so`, and another thread switches the path to `/b/parvolin.reg` just before `ServerOf` resolves the entry. The present lines produce `/b/lib/calc.so`. That file may be missing, or it may be a different build of the server. With the folder taken from `lookups.registry.path()`, the result is `/a/lib/calc.so`, whatever the override says by then.

The wrong answer also outlives the call, because `ServerOf` stores the resolved path in `lookups.answers->servers`. Those answers are probably kept for as long as the registry looks unchanged. If the path is switched back to `/a/parvolin.reg` before another lookup replaces the reading, later creations of that class would probably get `/b/lib/calc.so` again, with no race of their own. That makes a short overlap worth fixing.

The error texts have the same fault. `RegistryLocation()` asks for `com::RegistryPath()` when the message is built, after the search has failed. If `CLSIDFromProgID` looks for `Foo.Bar` in `/a/parvolin.reg` and the path changes meanwhile, the message says there is no ProgID 'Foo.Bar' in the registry `/b/parvolin.reg`, although that file was not searched and may well contain it. `ProgIDFromCLSID` has the same problem, and it also discards its reading as soon as it has the text. It has to hold on to the `Lookups` so that the message can name the right file.

I could hold the registry path mutex for a whole activation, but that would not cover the environment variable, and it would keep a lock across file reading. Comparing paths after the lookup and retrying would only narrow the window. The reading already carries its own path, so the simplest cure is to pass that path to the code that needs it. I therefore give `RegistryLocation` a parameter and put the resolving logic in a local helper that takes both the entry and the registry path. `ServerOf` calls the helper with the path of its reading, and `FileOfRegistryEntry` calls it with `RegistryPath()`.

`FileOfRegistryEntry` keeps its signature and its documented meaning, which is to resolve against the registry in use; the fault-injection tests call it that way. It does gain a little, since it now reads the registry path at most once per call, where the present lines call `RegistryFolder()` a second time if `absolute` fails. `RegistryEntryForFile` still needs the folder of the registry in use, so it shares the folder helper, and the separate `RegistryFolder()` has no callers left.

The edge cases of resolving carry over unchanged. An absolute entry is returned as it stands, a registry path without a folder part counts as ".", and a failing `absolute` falls back to the folder as given. A relative registry path is still made absolute against the working directory at the moment of resolving; I leave that alone, because it is a separate question. I take the path as a `std::string_view`, since `registry.path()` is already passed to code that expects one.

The interleaving itself is hard to force in a test, because nothing calls back between the reading and the resolving. A test can pin down the steady behaviour: with the override at `/a/parvolin.reg`, `FileOfRegistryEntry("lib/calc.so")` gives `/a/lib/calc.so`, and a failed `CLSIDFromProgID` names that registry. A stress test could add a thread that alternates between two registries with different relative servers, and check that every class object comes from a server belonging to one of the two registries. That test can only catch the fault by chance, so the argument rests mainly on each lookup using one path throughout.

@@ -67,8 +67,26 @@
   return "CLSID\\" + com::GuidToString(clsid);
 }
 
-std::string RegistryLocation() {
-  return " in the registry " + com::RegistryPath();
+// The functions below take the path of the registry that was read: the one in use may have
+// changed since (SetRegistryPath on another thread).
+std::string RegistryLocation(std::string_view registry) {
+  return " in the registry " + std::string(registry);
+}
+
+std::filesystem::path FolderOfRegistry(std::string_view registry) {
+  std::filesystem::path folder = std::filesystem::path(registry).parent_path();
+  return folder.empty() ? "." : folder;
+}
+
+// The file that `entry`, stored in the registry file `registry`, names.
+std::string ResolveRegistryEntry(std::string_view entry, std::string_view registry) {
+  std::filesystem::path path(entry);
+  if (path.is_absolute()) return std::string(entry);
+  // Absolute, so that the loader takes it as a file and never searches its library path.
+  std::error_code ec;
+  const std::filesystem::path folder = FolderOfRegistry(registry);
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  return ((ec ? folder : absolute) / path).lexically_normal().string();
 }
 
 // A ProgID names one key at the top of the registry; one with a separator would reach into
@@ -286,8 +304,10 @@
     if (!path || path->empty())
       Throw(REGDB_E_CLASSNOTREG,
             DescriptionText("Class not registered: " + com::GuidToString(clsid) + " has no " + key +
-                            RegistryLocation()));
-    return lookups.answers->servers.emplace(clsid, com::FileOfRegistryEntry(*path)).first->second;
+                            RegistryLocation(lookups.registry.path())));
+    return lookups.answers->servers
+        .emplace(clsid, ResolveRegistryEntry(*path, lookups.registry.path()))
+        .first->second;
   }
 
   std::optional<CLSID> FindProgId(Lookups& lookups, std::u16string_view progid) {
@@ -340,10 +360,12 @@
     std::optional<std::string> text = lookups->registry.tree()->Get(key);
     if (!text)
       Throw(CO_E_CLASSSTRING,
-            DescriptionText("Invalid class string: no ProgID '" + name + "'" + RegistryLocation()));
+            DescriptionText("Invalid class string: no ProgID '" + name + "'" +
+                            RegistryLocation(lookups->registry.path())));
     if (!com::GuidFromString(*text, clsid))
-      Throw(CO_E_CLASSSTRING, DescriptionText("Invalid class string: " + key + " holds '" + *text +
-                                              "', not a CLSID" + RegistryLocation()));
+      Throw(CO_E_CLASSSTRING,
+            DescriptionText("Invalid class string: " + key + " holds '" + *text +
+                            "', not a CLSID" + RegistryLocation(lookups->registry.path())));
     Lookup().RememberProgId(*lookups, progid, *clsid);
   });
 }
@@ -353,10 +375,12 @@
     com::CheckOut(progid);
     *progid = nullptr;
     std::string key = ClassKey(clsid) + "\\ProgID";
-    std::optional<std::string> text = Lookup().Current()->registry.tree()->Get(key);
+    std::shared_ptr<Lookups> lookups = Lookup().Current();
+    std::optional<std::string> text = lookups->registry.tree()->Get(key);
     if (!text || text->empty())
       Throw(REGDB_E_CLASSNOTREG,
-            DescriptionText("Class not registered: no " + key + RegistryLocation()));
+            DescriptionText("Class not registered: no " + key +
+                            RegistryLocation(lookups->registry.path())));
     std::u16string wide = com::Utf8ToUtf16(*text);
     auto* out = static_cast<LPOLESTR>(std::malloc((wide.size() + 1) * sizeof(OLECHAR)));
     if (!out) throw std::bad_alloc();
@@ -440,19 +464,10 @@
   g_registry_path_override = path;
 }
 
-namespace {
-
-std::filesystem::path RegistryFolder() {
-  std::filesystem::path folder = std::filesystem::path(RegistryPath()).parent_path();
-  return folder.empty() ? "." : folder;
-}
-
-}  // namespace
-
 std::string RegistryEntryForFile(const std::string& file) {
   std::error_code ec;
   // Both sides without symbolic links, so that a folder reached by another name still counts.
-  std::filesystem::path folder = std::filesystem::canonical(RegistryFolder(), ec);
+  std::filesystem::path folder = std::filesystem::canonical(FolderOfRegistry(RegistryPath()), ec);
   if (ec) return file;
   std::filesystem::path relative = std::filesystem::path(file).lexically_relative(folder);
   if (relative.empty() || *relative.begin() == "..") return file;
@@ -460,12 +475,7 @@
 }
 
 std::string FileOfRegistryEntry(std::string_view entry) {
-  std::filesystem::path path(entry);
-  if (path.is_absolute()) return std::string(entry);
-  // Absolute, so that the loader takes it as a file and never searches its library path.
-  std::error_code ec;
-  std::filesystem::path folder = std::filesystem::absolute(RegistryFolder(), ec);
-  return ((ec ? RegistryFolder() : folder) / path).lexically_normal().string();
+  return ResolveRegistryEntry(entry, RegistryPath());
 }
 
 }  // namespace com
